The games folder can be read whole once or asked about files one by one, and callers rely on both giving the same answers. The missing-folder test and the merge test ask only the folder read whole. Listing the local games whose ids are not in a given set has no test of its own. Nothing checks that a folder read earlier keeps its answers while the disk changes, or when two readings count as equal. Please cover these cases, so that a mistake in either way of reading shows up as a failing test.

A `GamesFolder` comes in two forms. `GamesFolder::listed()` reads the directory once and answers from that reading, while a plainly made `GamesFolder()` looks files up when asked. Callers should be able to pick either one by cost alone, so the tests have to hold both to the same answers. The missing-folder test does not do this: after `remove_all(games)` it asks only `GamesFolder::listed()` for its games and for the bytes of `x.iso`. The merge test has the same gap, because both of its expectations go through `GamesFolder::listed()`.

This matters because the two forms probably take different paths inside. A listed folder that failed to read its directory simply has no entries, whereas a plain one has to cope with a failed lookup at the moment of the question. A fault in that second path would leave both of these tests passing. The missing-folder test can run its questions over both forms in one loop. I also want it to ask `hasCHD` and `hasWholeGame`, since a folder that is gone must not claim to hold a game. For `x.iso` with a stated size of 40, the answers are no games, 0 bytes, no CHD image and no whole game.

For the merge, the existing expectations are right and only need asking twice. With a catalogue of `B (USA).iso` and `Z (USA).iso`, and local files for C, B and two images of A, the listed folder gives the ids B, Z, A, A, C. Today that is the whole check once the local files are written. With the plain form included, the same five ids have to come back from it too, and before any file is written both forms must return the catalogue unchanged. I put the expected ids in a variable, so that the two expectations cannot drift apart.

`localGamesMissingFrom` deserves direct cases. The merge probably relies on it, but a merge test shows its result only mixed with the catalogue rows. The function takes a set of ids and returns the local rows whose ids are not in it. The details worth pinning are that matching goes by id and not by file name, and that an id without a local file has no effect.

A concrete input shows this. The folder holds `A (USA).chd` with 2 bytes, `A (USA).iso` with 1, `B (USA).iso` with 4 and `C (USA).chd` with 3. Asking with the ids `A (USA).iso` and `Z (USA).iso` must leave two rows, B with 4 bytes and C with 3, because both images of A share one id and Z has no file. Asking with `C (USA).chd` must leave out no row, since the id of that image ends in `.iso`. An empty set must give the same rows as `localOnlyGames()`.

The two forms should differ in one respect, which is time. If A is on disk when the folder is read and B is written afterwards with 20 bytes, the earlier reading must still report 0 bytes for B and list only A. The plain folder must report 20 bytes and list both. Without a case for this, a listed folder that quietly went back to the disk would still look correct, although its purpose is to read the folder once.

Equality belongs in the same test, because comparing an old reading with a new one is how a change in the folder can be noticed. The header defines it as the same files with the same sizes. So the first reading equals a fresh one, differs once B appears, equals it again when B is removed, and differs when A is rewritten with 11 bytes in place of 10. I write these as `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, because the folder's entries are private and a printed `GamesFolder` would tell the reader little.

I considered comparing `listed()` directly with `GamesFolder()` to prove agreement, but that cannot work: `operator==` also compares `isListed`, so the two forms are never equal. The agreement has to be checked through their answers. Everything here follows from the declared behaviour, so only tests change and the existing expectations stay in place.

@@ -58,8 +58,12 @@
 TEST_F(GamesFolderTest, AnUnreadableFolderHoldsNoGames) {
     // A missing folder counts as an empty one and raises no error.
     std::filesystem::remove_all(games);
-    EXPECT_TRUE(GamesFolder::listed().localOnlyGames().empty());
-    EXPECT_EQ(GamesFolder::listed().localBytes("x.iso").bytes, 0);
+    for (const GamesFolder &folder : {GamesFolder::listed(), GamesFolder()}) {
+        EXPECT_TRUE(folder.localOnlyGames().empty());
+        EXPECT_EQ(folder.localBytes("x.iso").bytes, 0);
+        EXPECT_FALSE(folder.hasCHD("x.iso"));
+        EXPECT_FALSE(folder.hasWholeGame("x.iso", 40));
+    }
 }
 
 // The given list keeps its order and its rows, and a local game whose id is already in it is
@@ -68,13 +72,31 @@
 TEST_F(GamesFolderTest, MergingAppendsOnlyTheLocalGamesTheListLacks) {
     std::vector<BenchGame> catalogue = {{"B (USA).iso", "B (USA)", 99}, {"Z (USA).iso", "Z (USA)", 5}};
     EXPECT_EQ(GamesFolder::listed().mergeLocalGames(catalogue), catalogue);
+    EXPECT_EQ(GamesFolder().mergeLocalGames(catalogue), catalogue);
 
     writeGame("C (USA).iso", 3);
     writeGame("B (USA).iso", 4);
     writeGame("A (USA).chd", 2);
     writeGame("A (USA).iso", 1);
-    EXPECT_EQ(idsOf(GamesFolder::listed().mergeLocalGames(catalogue)),
-              (std::vector<std::string>{"B (USA).iso", "Z (USA).iso", "A (USA).iso", "A (USA).iso", "C (USA).iso"}));
+    std::vector<std::string> expected = {"B (USA).iso", "Z (USA).iso", "A (USA).iso", "A (USA).iso", "C (USA).iso"};
+    EXPECT_EQ(idsOf(GamesFolder::listed().mergeLocalGames(catalogue)), expected);
+    EXPECT_EQ(idsOf(GamesFolder().mergeLocalGames(catalogue)), expected);
+}
+
+// Rows are matched by id, so one id leaves out both the CHD and the ISO image of A. An id without
+// a local file has no effect.
+TEST_F(GamesFolderTest, MissingFromLeavesOutTheLocalGamesWithAGivenId) {
+    writeGame("A (USA).chd", 2);
+    writeGame("A (USA).iso", 1);
+    writeGame("B (USA).iso", 4);
+    writeGame("C (USA).chd", 3);
+    std::vector<BenchGame> expected = {{"B (USA).iso", "B (USA)", 4}, {"C (USA).iso", "C (USA)", 3}};
+    for (const GamesFolder &folder : {GamesFolder::listed(), GamesFolder()}) {
+        EXPECT_EQ(folder.localGamesMissingFrom({"A (USA).iso", "Z (USA).iso"}), expected);
+        EXPECT_EQ(folder.localGamesMissingFrom({}), folder.localOnlyGames());
+        // The file name of a CHD image is not its id.
+        EXPECT_EQ(folder.localGamesMissingFrom({"C (USA).chd"}), folder.localOnlyGames());
+    }
 }
 
 TEST_F(GamesFolderTest, BytesOnDiskAreAnImageElseAPartialDownload) {
@@ -126,3 +148,24 @@
         EXPECT_FALSE(folder.hasWholeGame("Whole (USA).iso", 41));
     }
 }
+
+// A folder read whole keeps answering from that one reading, while a folder asked file by file
+// follows the disk. Two readings are equal when they found the same files with the same sizes.
+TEST_F(GamesFolderTest, AFolderReadWholeKeepsWhatItRead) {
+    writeGame("A (USA).iso", 10);
+    GamesFolder before = GamesFolder::listed();
+    GamesFolder direct;
+    EXPECT_TRUE(before == GamesFolder::listed());
+
+    writeGame("B (USA).iso", 20);
+    EXPECT_EQ(before.localBytes("B (USA).iso").bytes, 0);
+    EXPECT_EQ(direct.localBytes("B (USA).iso").bytes, 20);
+    EXPECT_EQ(idsOf(before.localOnlyGames()), (std::vector<std::string>{"A (USA).iso"}));
+    EXPECT_EQ(idsOf(direct.localOnlyGames()), (std::vector<std::string>{"A (USA).iso", "B (USA).iso"}));
+    EXPECT_FALSE(before == GamesFolder::listed());
+
+    std::filesystem::remove(gameFile("B (USA).iso"));
+    EXPECT_TRUE(before == GamesFolder::listed());
+    writeGame("A (USA).iso", 11);
+    EXPECT_FALSE(before == GamesFolder::listed());
+}
